The inequality benchmark only counts pixels where a map contradicts the 16 x 16 sampler. A region map tinted all over, or a curve map marked all over, therefore scores zero wrong pixels, and a loss of sharpness goes unseen. It also times graphs only in plotting mode 2 when it judges their maps.

Please report, beside the wrong pixels, those left tinted or marked without support from the 16 x 16 sampler, for our map and for the 4 x 4 and 1 x 1 samplers. Also compare the three plotting modes per formula: time, pixel quality and evaluations. Existing counters keep their names and meaning.

The weakness is in what WrongPixels is willing to call an error. For a region it adds one when `map[p] != 1 && map[p] != reference.map[p]`, so a pixel with value 1, the tint, can never count. For a curve every route to `missed` requires `map[p] == 0`, so a marked pixel can never count as its own error either.

Two inputs show this. Take a region pixel with `map[p]` 1 where `reference.map[p]` is 0, meaning that no sample holds. The present condition fails at its first half and adds 0. For a curve, take a pixel with `map[p]` 3 where the reference has 0 both in its map and in its borders. The present lines leave `missed` false and again add 0.

Extended to the whole 800 x 600 view, a map that is 1 everywhere for an inequality, or 3 everywhere for an equation, gets a perfect `wrong_ours` of 0. That is the failure an interval method drifts towards, because enclosures that are too wide leave pixels undecided rather than wrong. A change to the evaluator that loosens enclosures could even look faster here, with nothing in the counters to say that the picture got worse.

So I want a second count beside the first, which I call loose. A region pixel is loose when the map has the tint and the reference does not, that is, when all of its samples agree. A curve pixel is loose when it is marked and the reference saw no crossing inside it or over any of its borders. With the inputs above, both pixels still add 0 to wrong and now add 1 to loose.

The borders need care. The reference stores a crossing towards the right as bit 1 and one towards below as bit 2, each on the pixel it leaves. To judge a pixel fairly I must also look at bit 1 of the left neighbour and bit 2 of the neighbour above. For example, with `reference.map[p]` 0, `border[p]` 0 and `border[p - 1]` 1, a marked pixel is supported, because the curve passes between the last sample of one pixel and the first sample of the next and may lie in either. The guards `h > 0` and `v > 0` keep those reads inside the vector and stop the left edge from reading the end of the previous row.

Loose is not proof of a fault, and the comment should say so. A curve can touch a pixel between samples, or touch zero without a sign change, and a correct map then marks a pixel that the reference does not support. The number is useful for comparison between runs, modes and samplers, not as a target of zero. That is also why I keep it apart from wrong instead of adding the two together.

I considered a separate function with its own pair of loops. It would repeat the walk, the region and curve split and the border convention, and the two definitions could drift apart. One function that returns both counts in a small struct keeps them side by side. The conditions for wrong stay as they are, so `wrong_ours`, `wrong_4x4` and `wrong_1x1` keep their meaning.

The samplers should get the loose count as well, through the same AsMap conversion that they already go through. The 1 x 1 sampler on a region has a single sample per pixel, so it probably never tints and scores 0 loose while being wrong along the boundary. Seeing both numbers together makes that trade plain.

The second half of the need is the plotting mode. RunGraph passes the literal 2 to A2DInequality, so each graph it times has the default mode. The class documents 0 as sampling, 1 as tinting undecided pixels and 2 as testing them further, and this is where the loose count matters most: mode 1 should be cheap and loose, and mode 2 should pay for fewer loose pixels. Without a row per mode, nobody can read what the further tests cost or what they settle.

I give RunGraph a mode parameter that defaults to `kPlotIntervalPixelTests`, which is 2. Calls with two arguments therefore build exactly the graph they build now, and the worker scaling measurement is unaffected. I use the PlottingMode names from GraphEnums.h instead of bare digits, and include that header directly instead of relying on another one to bring it in.

The new benchmark takes the formula and the mode as its two arguments. The alternative is to run three modes inside each BM_Condition iteration, but that would triple an already wide set of counters and leave the row's own time meaning just one of them. Separate rows let the manual time belong to the mode in question, and they can be selected with the usual filter. The existing evaluation counters carry over, so I move their four assignments into a helper that both benchmarks call, with the same names.

Each row also runs the default mode once before its loop, on the same workers. `x_vs_default` is the default's time divided by the row's time, which follows the direction of the other `x_vs` counters: above 1 means faster. `apart_from_default` counts pixels whose values differ between the two maps. For mode 2 itself it should be 0 and the ratio should lie near 1, which serves as a check on the noise. The 16 x 16 reference is sampled once, outside the loop and before the compute threads start, so it does not compete with the graph being timed.

Three iterations per row match what the scaling benchmark does, and the counters report the last of them in the same way. The cost is 27 rows, each with one reference sampling and four graph runs. That is acceptable for a benchmark run by hand, and the filter narrows it when only one formula is of interest.

There are no assertions to update. What is worth pinning down is the judging function: an all-tint region map must give 0 wrong and a loose count equal to the pixels whose samples agree, an all-marked curve map must give 0 wrong and many loose, and a pixel supported only by its left or upper neighbour's border must not be loose. The visible effect for someone reading the output is three more counters on each condition row, and the new rows for the modes.

@@ -1,8 +1,9 @@
 // Inequalities and implicit curves on an 800 x 600 view: the time until
 // done on one and on all workers beside a 16 x 16 per-pixel sampler of the
 // same conditions written in C++ on the same workers, as ratios; 1 x 1 and
-// 4 x 4 samplers beside it with their wrong pixels (against the 16 x 16
-// sampler); evaluation counts; worker scaling; drawing a finished map.
+// 4 x 4 samplers beside it with their wrong pixels and their loose ones
+// (contradicted and not supported by the 16 x 16 sampler); evaluation
+// counts; the three plotting modes; worker scaling; drawing a finished map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "evaluation/AnExpression.h"
 #include "expression/ExpressionParser.h"
 #include "graphpane/AGraphColor.h"
+#include "graphpane/GraphEnums.h"
 #include "graphs2d/A2DInequality.h"
 #include "graphs2d/A2DTransform.h"
 #include "platform/OurPort.h"
@@ -73,10 +75,12 @@
   std::vector<uint8_t> map;
 };
 
-Run RunGraph(const Formula& f, const A2DTransform& t) {
+// The graph from its construction until done, in the default plotting mode
+// unless another is given.
+Run RunGraph(const Formula& f, const A2DTransform& t, PlottingMode mode = kPlotIntervalPixelTests) {
   auto colour = std::make_unique<AGraphColor>();
   const auto start = Clock::now();
-  A2DInequality graph(Parse(f.text), Parse("0"), std::move(colour), 2, f.equation, t);
+  A2DInequality graph(Parse(f.text), Parse("0"), std::move(colour), mode, f.equation, t);
   while (!graph.IsDoneComputing()) std::this_thread::sleep_for(std::chrono::microseconds(20));
   Run run{std::chrono::duration<double>(Clock::now() - start).count(), graph.Counts(), {}};
   for (int v = 0; v < kHeight; ++v) {
@@ -151,25 +155,47 @@
   return s;
 }
 
-// Pixels of a map that the reference sampler contradicts: a full or empty
-// region pixel with a sample of the other kind; an unmarked curve pixel
-// with a sampled crossing, or a crossing of a border with neither side marked.
-int WrongPixels(const Formula& f, const std::vector<uint8_t>& map, const Sampled& reference) {
+struct Faults {
+  // Pixels that the reference sampler contradicts: a full or empty region
+  // pixel with a sample of the other kind; an unmarked curve pixel with a
+  // sampled crossing, or a crossing of a border with neither side marked.
   int wrong = 0;
+  // Pixels that it does not support: a tinted region pixel whose samples
+  // all agree; a marked curve pixel with no sampled crossing inside it or
+  // over its borders. A correct map may have some, where the boundary or
+  // the curve passes between the samples.
+  int loose = 0;
+};
+
+Faults FindFaults(const Formula& f, const std::vector<uint8_t>& map, const Sampled& reference) {
+  Faults faults;
   for (int v = 0; v < kHeight; ++v) {
     for (int h = 0; h < kWidth; ++h) {
       const size_t p = size_t(v) * kWidth + h;
       if (!f.equation) {
-        wrong += map[p] != 1 && map[p] != reference.map[p];
+        faults.wrong += map[p] != 1 && map[p] != reference.map[p];
+        faults.loose += map[p] == 1 && reference.map[p] != 1;
         continue;
       }
       bool missed = reference.map[p] != 0 && map[p] == 0;
       if ((reference.border[p] & 1) && map[p] == 0 && map[p + 1] == 0) missed = true;
       if ((reference.border[p] & 2) && map[p] == 0 && map[p + kWidth] == 0) missed = true;
-      wrong += missed;
+      faults.wrong += missed;
+      // A crossing of the left or upper border is kept by the neighbour there.
+      bool crossed = reference.map[p] != 0 || reference.border[p] != 0;
+      if (h > 0 && (reference.border[p - 1] & 1)) crossed = true;
+      if (v > 0 && (reference.border[p - kWidth] & 2)) crossed = true;
+      faults.loose += map[p] != 0 && !crossed;
     }
   }
-  return wrong;
+  return faults;
+}
+
+// Pixels in which two maps differ.
+int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int apart = 0;
+  for (size_t p = 0; p < a.size(); ++p) apart += a[p] != b[p];
+  return apart;
 }
 
 // A sampler's own map as the graph's would be read: its tint stays tint.
@@ -179,6 +205,18 @@
     for (size_t p = 0; p < m.map.size(); ++p) m.map[p] = (s.map[p] || s.border[p]) ? 3 : 0;
   }
   return m;
+}
+
+void ReportFaults(benchmark::State& state, const std::string& whose, const Faults& faults) {
+  state.counters["wrong_" + whose] = faults.wrong;
+  state.counters["loose_" + whose] = faults.loose;
+}
+
+void ReportEvaluations(benchmark::State& state, const InequalityCounts& counts) {
+  state.counters["rect_evals"] = double(counts.rectangles);
+  state.counters["pixel_evals"] = double(counts.pixels);
+  state.counters["subbox_evals"] = double(counts.subBoxes);
+  state.counters["point_evals"] = double(counts.points);
 }
 
 void BM_Condition(benchmark::State& state) {
@@ -200,18 +238,51 @@
     state.counters["x_vs_16x16_all"] = s16.seconds / many.seconds;
     state.counters["x_vs_4x4_all"] = s4.seconds / many.seconds;
     state.counters["x_vs_1x1_all"] = s1.seconds / many.seconds;
-    state.counters["wrong_ours"] = WrongPixels(f, many.map, s16);
-    state.counters["wrong_4x4"] = WrongPixels(f, AsMap(s4, f).map, s16);
-    state.counters["wrong_1x1"] = WrongPixels(f, AsMap(s1, f).map, s16);
+    ReportFaults(state, "ours", FindFaults(f, many.map, s16));
+    ReportFaults(state, "4x4", FindFaults(f, AsMap(s4, f).map, s16));
+    ReportFaults(state, "1x1", FindFaults(f, AsMap(s1, f).map, s16));
     state.counters["same_map_1_and_all"] = one.map == many.map;
-    state.counters["rect_evals"] = double(many.counts.rectangles);
-    state.counters["pixel_evals"] = double(many.counts.pixels);
-    state.counters["subbox_evals"] = double(many.counts.subBoxes);
-    state.counters["point_evals"] = double(many.counts.points);
+    ReportEvaluations(state, many.counts);
   }
   UseWorkers(0);
   StopComputeThreads();
   state.SetLabel(f.text);
+}
+
+const char* ModeName(PlottingMode mode) {
+  switch (mode) {
+    case kPlotSampling:
+      return "sampling";
+    case kPlotInterval:
+      return "intervals";
+    case kPlotIntervalPixelTests:
+      return "intervals and pixel tests";
+  }
+  return "unknown mode";
+}
+
+// One formula in one plotting mode on all workers, beside the default mode:
+// what the tests of undecided pixels cost and what they settle.
+void BM_PlottingMode(benchmark::State& state) {
+  const Formula& f = Formulas()[size_t(state.range(0))];
+  const PlottingMode mode = PlottingMode(state.range(1));
+  const int all = std::max(1, int(std::thread::hardware_concurrency()));
+  const A2DTransform t = View();
+  const Sampled reference = Sample(f, t, 16, all);
+  StartComputeThreads();
+  UseWorkers(all);
+  const Run usual = RunGraph(f, t);
+  for (auto _ : state) {
+    const Run run = RunGraph(f, t, mode);
+    state.SetIterationTime(run.seconds);
+    state.counters["x_vs_default"] = usual.seconds / run.seconds;
+    state.counters["apart_from_default"] = PixelsApart(run.map, usual.map);
+    ReportFaults(state, "ours", FindFaults(f, run.map, reference));
+    ReportEvaluations(state, run.counts);
+  }
+  UseWorkers(0);
+  StopComputeThreads();
+  state.SetLabel(std::string(f.text) + ", " + ModeName(mode));
 }
 
 void BM_WorkerScaling(benchmark::State& state) {
@@ -277,6 +348,12 @@
 }
 
 BENCHMARK(BM_Condition)->DenseRange(0, 8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlottingMode)
+    ->ArgNames({"formula", "mode"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {kPlotSampling, kPlotInterval, kPlotIntervalPixelTests}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerScaling)
     ->Arg(1)
     ->Arg(2)
